Every horn test pays for sound data that the tests only ever time. The fixture builds four one-second horns and a half-second air brake sample by sample before each test, including the horn object test, which plays no sound. Setting up the horn tests should cost no more than they use, with the same horns, lengths and levels as now. The second-press test should also confirm that the horn is still sounding before and after that press, since its result depends on clip length. The horn object test may be reported under its own suite name.

The expensive part of these tests is the set-up, because the `HornTest` constructor runs again for each `TEST_F`. It builds four clips from `std::vector<float>(8000, ...)` and one from `std::vector<float>(4000, 0.05f)`, and passes each to `AudioClip::fromFloats`. That is 36000 floats filled and then converted to 36000 16-bit samples per test, before any horn is pressed.

What the tests use from a clip is its address and its length. They compare `sounding()` with `clips[0].get()` and wait for a clip to run out. The fixture gives the engine a store and probably no audio device, in which case `AudioSource` falls back on its `NullVoice` for timing. That voice works from `length()`, so the converted samples serve no check.

`AudioClip` already has a constructor for this situation. It takes a sample rate, a sample count and a maker, and its contract is that the timing never needs the samples. I put that behind a small helper, `lazyClip`, which declares the count and leaves `AudioClip::toSamples` to run only if something asks for the data. The levels stay 0.1 to 0.4 for the horns and 0.05 for the air brake, so a clip that does get made holds the same kind of signal as today.

I considered building the clips once and sharing them across the suite. That would cut the repeats but still do the whole conversion once, and the tests would then share objects that each of them now owns. Shrinking the clips by lowering the sample rate would also save work, but it keeps the needless conversion. Declaring the length removes the cause and leaves each test with its own clips.

The maker needs some care, because a lazy clip can be made on a background worker if the program queues it. The lambda therefore captures only `count` and `level` by value and touches nothing in the fixture. It must also return exactly the declared number of samples, which holds because the same `count` sizes the float vector. Whether the horn component queues its clips still has to be checked, so I do not assert that the fixture's own clips remain unmade after a press.

Take one horn as an example. Today it costs a vector of 8000 floats and a second one of 8000 samples, and its length is 8000 / 8000 = 1.0 s. With `lazyClip(kHornSamples, 0.1f)` the length is still 8000 / 8000 = 1.0 s, read from the declared count, and neither vector exists. The air brake likewise stays at 4000 / 8000 = 0.5 s.

The saving should be pinned by a test, or a later change to the clips could quietly bring the cost back. A plain `TEST` that needs no engine can do this with a `NullVoice` driven directly. For the horn, the voice must still play at 1 s minus one frame, about 0.983 s, and must have ended at about 1.017 s. For the air brake the two times are about 0.483 s and 0.517 s. After that, `ready()` must still be false, and asking for `samples()` must give the declared count and make the clip ready.

The second-press test leans hardest on clip length, and at present it looks only at the start and the end of the sequence. It presses, waits 0.6 s, presses again, waits 0.5 s and expects silence at 1.1 s. Suppose a horn were declared with 4000 samples by mistake. It would end at 0.5 s, the second press would start a fresh one at 0.6 s, and that one would run out at 1.1 s, just where silence is expected. The mistake could pass unnoticed.

So I check that `clips[0]` is sounding at 0.6 s, before the second press, which fails for that half-second horn. I also split the 0.5 s wait into 0.3 s and 0.2 s and check at 0.9 s that the horn still sounds, which shows that the second press does not cut it. The total wait is unchanged, so the existing check for silence keeps its meaning: a horn restarted at 0.6 s would run until 1.6 s and fail it.

The last test, `HornObjectShowsWhileHeld`, creates a `HornTractor`, wires its objects and runs a switch table. It uses no clip, store or audio source, yet it inherits all of them through `HornTest`. A fixture derived straight from `WiredTest` gives it the scene and helpers it calls, and its body stays as it is. GoogleTest requires a single fixture class per suite, so the test moves to the `HornTractorTest` suite. Anyone filtering on the old full name would notice, and that is the only outward change.

With clips built through `std::make_shared` in this file, I include `<memory>`, `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in. The two sample counts and the rate become named constants, since the helper, the fixture and the new test must agree on them. The horn code itself needs no change, because it receives the same `AudioClip` pointers as before.

@@ -1,6 +1,10 @@
 // The horn: which stored horn sounds, what a press does while something still sounds, the air
 // brake on release, and the horn object shown while held.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "WiredFixture.h"
 #include "game/StorageKeys.h"
@@ -16,6 +20,18 @@
 
 constexpr double kDt = 1.0 / 60;
 
+constexpr int kRate = 8000;
+constexpr size_t kHornSamples = 8000;      // 1 s
+constexpr size_t kAirBrakeSamples = 4000;  // 0.5 s
+
+// The fixture is built anew for every test, and its tests time the clips without listening to
+// them: a clip states its length, and its samples are made only if something asks for them. The
+// maker may run on the background worker, so it holds copies only.
+std::shared_ptr<AudioClip> lazyClip(size_t count, float level) {
+    return std::make_shared<AudioClip>(
+        kRate, count, [count, level] { return AudioClip::toSamples(std::vector<float>(count, level)); });
+}
+
 class HornTest : public WiredTest {
 protected:
     KeyValueStore* kv = nullptr;
@@ -25,8 +41,8 @@
 
     HornTest() {
         kv = &engine.addService(KeyValueStore::openInMemory());
-        for (int i = 0; i < 4; ++i) clips.push_back(AudioClip::fromFloats(8000, std::vector<float>(8000, 0.1f * (i + 1))));
-        clips.push_back(AudioClip::fromFloats(8000, std::vector<float>(4000, 0.05f)));
+        for (int i = 0; i < 4; ++i) clips.push_back(lazyClip(kHornSamples, 0.1f * float(i + 1)));
+        clips.push_back(lazyClip(kAirBrakeSamples, 0.05f));
         GameObject* o = scene->createObject(VehicleHorn::kSourceName);
         source = o->addComponent<AudioSource>();
         source->playOnAwake = false;
@@ -40,7 +56,35 @@
     const AudioClip* sounding() { return source->isPlaying() ? source->clip : nullptr; }
 };
 
+// The horn object only shows and hides: no clips, store or source to set up.
+class HornTractorTest : public WiredTest {};
+
 }  // namespace
+
+// What keeps the fixture cheap: a silent voice times a clip from its stated length alone.
+TEST(HornClipTest, ClipsAreTimedWithoutMakingTheirSamples) {
+    struct Case {
+        const char* what;
+        size_t samples;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"horn", kHornSamples, 1.0},
+        {"air brake", kAirBrakeSamples, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip = lazyClip(c.samples, 0.1f);
+        NullVoice voice;
+        voice.start(0, clip.get(), 1, false);
+        EXPECT_TRUE(voice.isPlaying(c.seconds - kDt));
+        EXPECT_FALSE(voice.isPlaying(c.seconds + kDt));
+        EXPECT_DOUBLE_EQ(clip->length(), c.seconds);
+        EXPECT_FALSE(clip->ready()) << "timing the clip made its samples";
+        EXPECT_EQ(clip->samples().size(), c.samples);  // made once asked for
+        EXPECT_TRUE(clip->ready());
+    }
+}
 
 TEST_F(HornTest, StoredNumbersPickTheHorn) {
     struct Case {
@@ -79,8 +123,11 @@
     call(*vh, "HornOn");
     ASSERT_EQ(sounding(), clips[0].get());
     seconds(0.6);
+    EXPECT_EQ(sounding(), clips[0].get()) << "the horn ended before its clip";
     call(*vh, "HornOn");  // still sounding: not restarted
-    seconds(0.5);
+    seconds(0.3);
+    EXPECT_EQ(sounding(), clips[0].get()) << "a second press cut the horn";
+    seconds(0.2);
     EXPECT_EQ(sounding(), nullptr) << "a second press restarted the horn";
 
     call(*vh, "HornOn");
@@ -98,7 +145,7 @@
     EXPECT_EQ(sounding(), clips[0].get());
 }
 
-TEST_F(HornTest, HornObjectShowsWhileHeld) {
+TEST_F(HornTractorTest, HornObjectShowsWhileHeld) {
     auto* ht = add<HornTractor>(scene->createObject("HornTractor"), "HornTractor");
     auto objects = wire(*ht);
     checkSwitchTable(*ht, objects, {{"onpressed", {"horn"}, {}}, {"notpressed", {}, {"horn"}}});
